On the transmittance chart, the curves lose their last mark. The spectral curve has a square where it crosses each labelled wavelength grid line, and the luminous curve has a circle on the same lines from 380 nm. At 740 nm, the last labelled line, both curves simply stop without a mark. A reader comparing values at the labelled wavelengths has nothing to read at the right end, and the curves look cut off. Both curves should carry their mark at 740 nm too, with the rest of the chart drawn as it is now.

The curves are painted one 5 nm step at a time: `drawCurveStep` draws each curve from sample `i - 1` to sample `i`. The marks are drawn in the same function, but they depend only on `from`, the wavelength where the step starts. A square is drawn when `from` minus `kPlotFrom` is a multiple of `kGridStep`, and a circle when `from` minus `kLuminousFrom` is. The end of the step, `to`, never gets a mark, because the following step is expected to start there and draw it.

That expectation fails exactly once, at the end of the loop in `paintTransmittanceChart`. The loop stops at `kLastCurveSample`, which is 740 nm, the right end of the plotted range. No step starts there, so nothing draws a mark there. Yet 740 nm lies on the marked grid: it is 450 nm from 290 nm and 360 nm from 380 nm, and both distances are multiples of the 30 nm step. The condition would accept 740 nm if anything asked about it.

Take a filter with a transmittance of 0.90 at 740 nm. The last step has `i` equal to 92, so `from` is 735 and the square's condition computes 445 % 30, which is 25. The line to 740 nm is drawn, but no square is. The last square on the chart is the one at 710 nm, where 420 % 30 is 0. With the new code, sample 92 is checked as well, 450 % 30 is 0, and a square is drawn centred on 740 nm and 0.90. The spectral curve then has 16 squares where it has 15 today.

The luminous curve behaves the same way. In that last step `k` is 71, so the line ends at `l[72]`, and the circle's condition computes 355 % 30, which is 25. The circles therefore also stop at 710 nm. With the new code the circle at 740 nm is centred on element 72 of the luminous array, the same value the line ends on. That makes 13 circles from 380 to 740 nm instead of 12.

I do not want to fix this by running the loop one step further. The extra step would start at 740 nm and draw both marks, but it would also draw the spectral and luminous curves on to 745 nm, past the end of the plot. Testing `to` instead of `from` does not help either, because it moves the gap to the other end: the square at 290 nm and the circle at 380 nm would vanish.

Another option is to take the marks out of the steps and draw them all in a separate pass after the curves. That would be tidy, but it changes the stacking. Today each step draws the spectral line and square first, then the luminous line and circle, and later steps are drawn over earlier ones. Where the two curves run close together, a separate pass would change which colour ends up on top at marks that are correct now. I would rather leave every existing mark in its place in the drawing order.

So I move the drawing of each mark into a small function that takes a sample index, `drawSpectralMark` and `drawLuminousMark`. The steps call them with `i - 1`, so the condition and the geometry for the existing marks stay the same. A third function, `drawEndMarks`, calls them with `kLastCurveSample` once the loop is done. Sharing the functions matters because the end marks then cannot drift from the others in size, colour or grid rule.

Each mark function sets its own pen colour. Inside a step this is redundant, since the line just before uses the same colour, but `drawEndMarks` runs after the last step has put the pen back to black. Without it the end marks would come out black. `drawEndMarks` also returns the pen to black when it finishes, as `drawCurveStep` does, so whatever is drawn next finds the pen as before. The vernier is still drawn after all the marks.

There are two conditions to keep. The circle at 740 nm may be drawn only when `chart.luminous` holds a value, so `drawEndMarks` checks that. `drawLuminousMark` subtracts `kFirstVisibleSample` from the index, so it must not be called below 380 nm. The existing check on `from` covers the steps, and the end sample is far above that limit. The companion and the pinned filter have no marks today and get none now. There is also room for the new marks, because the chart's user scale runs to 760 nm.

A test should paint a chart with a constant transmittance and look for dark blue pixels just right of 740 nm, where only the square can put them. The same check with a luminous curve at a different height should find green there, and without one it should find none. It is also worth checking that the marks at 290 and 380 nm are still present, since a careless fix would lose those. If a reference image of this chart is kept anywhere, it will differ at the right end, and that still has to be checked.

@@ -110,7 +110,32 @@
     plot.setPenColor(Qt::black);
 }
 
-// One 5 nm step of every curve, from sample i - 1 to sample i.
+// The square mark of the spectral curve at sample i, when that lies on a
+// labelled grid line: one every 30 nm from 290 to 740 nm.
+void drawSpectralMark(PlotSurface& plot, const LensFilter& filter, int i)
+{
+    const double lambda = wavelengthAt(i);
+    if ((static_cast<int>(lambda) - kPlotFrom) % kGridStep != 0)
+        return;
+    const double y = filter.transmittance[i];
+    plot.setPenColor(kDarkBlue);
+    plot.drawBox(lambda - kSquareHalfWidth, y - kSquareHalfHeight, lambda + kSquareHalfWidth,
+                 y + kSquareHalfHeight);
+}
+
+// The circle mark of the luminous curve at sample i, which must not lie below
+// 380 nm: one every 30 nm from 380 to 740 nm.
+void drawLuminousMark(PlotSurface& plot, const std::array<double, kVisibleSampleCount>& luminous, int i)
+{
+    const double lambda = wavelengthAt(i);
+    if ((static_cast<int>(lambda) - kLuminousFrom) % kGridStep != 0)
+        return;
+    plot.setPenColor(kGreen);
+    plot.drawCircle(lambda, luminous[i - kFirstVisibleSample], kMarkRadius);
+}
+
+// One 5 nm step of every curve, from sample i - 1 to sample i, with the marks
+// at sample i - 1; those at the last sample are left to drawEndMarks.
 void drawCurveStep(PlotSurface& plot, const TransmittanceChart& chart, int i)
 {
     const double from = wavelengthAt(i - 1);
@@ -125,18 +150,24 @@
 
     plot.setPenColor(kDarkBlue);
     plot.drawLine(from, t[i - 1], to, t[i]);
-    if ((static_cast<int>(from) - kPlotFrom) % kGridStep == 0)
-        plot.drawBox(from - kSquareHalfWidth, t[i - 1] - kSquareHalfHeight, from + kSquareHalfWidth,
-                     t[i - 1] + kSquareHalfHeight);
+    drawSpectralMark(plot, *chart.filter, i - 1);
 
     if (chart.luminous && from >= kLuminousFrom) {
         const auto& l = *chart.luminous;
         const int k = i - 1 - kFirstVisibleSample;
         plot.setPenColor(kGreen);
         plot.drawLine(from, l[k], to, l[k + 1]);
-        if ((static_cast<int>(from) - kLuminousFrom) % kGridStep == 0)
-            plot.drawCircle(from, l[k], kMarkRadius);
-    }
+        drawLuminousMark(plot, l, i - 1);
+    }
+    plot.setPenColor(Qt::black);
+}
+
+// The marks at the right end of the curves, 740 nm, where no step starts.
+void drawEndMarks(PlotSurface& plot, const TransmittanceChart& chart)
+{
+    drawSpectralMark(plot, *chart.filter, kLastCurveSample);
+    if (chart.luminous)
+        drawLuminousMark(plot, *chart.luminous, kLastCurveSample);
     plot.setPenColor(Qt::black);
 }
 
@@ -173,6 +204,7 @@
         drawPinnedCurve(plot, *chart.pinned);
     for (int i = kFirstCurveSample; i <= kLastCurveSample; ++i)
         drawCurveStep(plot, chart, i);
+    drawEndMarks(plot, chart);
 
     if (chart.vernier) {
         plot.setPenColor(kVernierRed);
